When a field is copied without conversion and its target cannot hold nulls, the leftover bytes under a source null show up as a real value, and nothing reports it. Such nulls should arrive blank and be counted as blanked, as they are for converted fields.

For a field with the same type, width and places, PlanCopy sets unchanged, and the stored bytes go over as a span. A ByteSpan holds two offsets and a width, so it has no room for a NullMark. If the source value is null and the target field has no null bit, the stale bytes land in the target as an ordinary value and no change is counted. A text carried into a wider field probably has the same problem, because it needs no conversion either.

FieldConversion already carries a NullMark, and a null that goes through a conversion into a field that cannot hold it becomes blank and is counted under Change::NullBlanked. So I give the affected fields a conversion that only copies bytes, up to the smaller of the two widths, and returns NumberCarry::Kept. Adding a null check to spans would mean changing ByteSpan and would burden every plain field. With nullLost as the condition, a field that has no null bit, or whose target can hold nulls, keeps its present route. The cost is that an affected field no longer merges into a neighbouring span.

Varying fields need more care. If an unchanged V field became a byte copy, its null would be blanked, but its length bit could still be copied separately, and the blank in the last byte would then be read as a length of 32. Relaying works from the value's real length and carries a null mark too, so I let nullLost admit an unchanged varying field there when both sides have length bits. The convert == nullptr and !relaid tests keep the byte copy away from fields that already have a conversion or are relaid.

Take a C field of width 10 with OLD stored under a null and a target that is not nullable. Today the target reads OLD and the NullBlanked count stays 0; afterwards the field is ten blanks and the count is 1. A value ABC that is not null arrives as ABC either way. A test should pin down both cases, a nullable target that still receives its null, and a null V field whose length bit is set in the source but must stay clear in the target.

@@ -147,8 +147,8 @@
         (IsNumberType(rules, from->type) ||
          (fromRule != nullptr && fromRule->storage == dbase::Storage::Text));
     if ((from->traits.flags & dbase::kFieldSystem) != 0) continue;  // left blank
-    // Same type, width and places: the stored bytes are right as they are and go over as a span,
-    // with neither a conversion nor a memo way looked up.
+    // Same type, width and places: the stored bytes are right as they are, so neither a conversion
+    // nor a memo way is looked up. They go over as a span unless a null would be lost (below).
     const bool unchanged =
         from->type == field.type && from->width == field.width && from->places == field.places;
     const MemoWay memoWay = unchanged ? MemoWay::None : FindMemoWay(rules, from->type, field.type);
@@ -184,11 +184,14 @@
     };
     const dbase::Storage fromStorage = storageOf(from->type);
     const dbase::Storage toStorage = storageOf(field.type);
+    // The bytes under a null that the target cannot mark would turn up there as a value.
+    const bool nullLost = null.sourceMask != 0 && !null.targetNullable;
     // Three cases, and each varying side must have its length bit: the same varying type at
-    // another width, a varchar into text, and text into a varchar. The first compares type letters
-    // instead of storage, so it also covers a varying type that is not stored as Varchar.
+    // another width or with nulls the target cannot mark, a varchar into text, and text into a
+    // varchar. The first compares type letters instead of storage, so it also covers a varying
+    // type that is not stored as Varchar.
     const bool relaid =
-        !unchanged && memoWay == MemoWay::None &&
+        (!unchanged || nullLost) && memoWay == MemoWay::None &&
         ((from->type == field.type && fromLength && toLength) ||
          (fromStorage == dbase::Storage::Varchar && fromLength &&
           toStorage == dbase::Storage::Text) ||
@@ -196,6 +199,14 @@
     // Relaying works by the value's real length, so it takes precedence over a conversion found
     // for the same pair of types.
     if (relaid) convert = nullptr;
+    // A span takes no notice of nulls, so these bytes go over as a conversion that changes nothing:
+    // its null mark leaves a null blank and counts it.
+    if (nullLost && !relaid && convert == nullptr) {
+      convert = [](const char* value, size_t length, char* out, size_t width, int) {
+        std::memcpy(out, value, std::min(length, width));
+        return NumberCarry::Kept;
+      };
+    }
     if (memoWay != MemoWay::None) {
       plan.memoFields.push_back(
           {field.offset, field.width, from->offset, from->width, slot, null, memoWay});
